Failure advice for a driver picked through ADC786_DRIVER is barely tested for source installs, and not at all for a simulated board that refuses to start. Cover both, so a user who chose the driver is never sent to update-alternatives without the package, nor given needless advice.

A DriverSetting carries byVariable and packaged as separate facts, and the advice depends on both. The row for a chosen driver that cannot be loaded uses {true, DriverKind::kSim, true, false}, which is a packaged program. It expects the advice to reinstall or to leave ADC786_DRIVER unset, and it forbids update-alternatives. The loops over failed starts pass false for byVariable every time, although setting ADC786_DRIVER=sim is the direct way to run the simulated board. A change to DriverAdvice that treats byVariable differently could therefore go unnoticed in these situations.

I want two more table rows, both with byVariable true and packaged false. At kLoad, {true, DriverKind::kSim, false, false} must give the same reinstall-or-unset text as its packaged counterpart. At kInit, {true, DriverKind::kIoport, false, false} must offer kSimForOneRun. Both rows forbid update-alternatives, because a source install has no such alternative to set. The table's says and saysNot lists suit this, since they pin the fix without fixing all the wording around it.

The simulated board needs an exact comparison instead. Its own refusal already names what to mend, so the right advice is an empty string, and a search for unwanted words cannot prove that. Today {false, DriverKind::kSim, true, false} at kInit is compared with "", but {true, DriverKind::kSim, true, false} is not. The new test compares the latter, and its source-install twin, with "". I prefer a separate test to a third nested loop. That loop would also combine byVariable with kUnknown, whereas ChooseDriver sets a known kind whenever the variable makes the choice.

Nothing outside the tests has to change. DriverAdvice takes the step and the setting as arguments, so neither an installed package nor a changed environment is needed. The new comparison prints the packaged value on failure, because the loop otherwise does not say which of its two cases broke. The implementation of DriverAdvice probably decides on the kind before it looks at byVariable for a failed start, and the new test pins that outcome without depending on the order.

@@ -130,6 +130,14 @@
       {"the chosen driver cannot be loaded", DriverStep::kLoad, {true, DriverKind::kSim, true, false},
        {"reinstall adc786, or leave ADC786_DRIVER unset for the installed default driver"},
        {"update-alternatives"}},
+      // A source install has no alternative to set, and choosing the driver by the variable does not
+      // change that.
+      {"the chosen driver cannot be loaded, source install", DriverStep::kLoad,
+       {true, DriverKind::kSim, false, false},
+       {"reinstall adc786, or leave ADC786_DRIVER unset for the installed default driver"},
+       {"update-alternatives"}},
+      {"the port driver chosen by the variable refuses, source install", DriverStep::kInit,
+       {true, DriverKind::kIoport, false, false}, {kSimForOneRun}, {"update-alternatives"}},
       {"a library without an entry point, package", DriverStep::kEntryPoints,
        {false, DriverKind::kUnknown, true, false}, {"update-alternatives --set adc786-driver"}, {}},
       {"cannot be loaded with a capability, source install", DriverStep::kLoad,
@@ -160,4 +168,13 @@
       EXPECT_EQ(DriverAdvice(DriverStep::kInit, {false, kind, packaged, false}), "");
 }
 
+// ADC786_DRIVER=sim is the direct way to the simulated board. Its refusal says what to mend then
+// too, so the advice must not turn to the variable or to the other driver.
+TEST(DriverAdvice, AFailedStartOfTheSimulatedBoardChosenByTheVariableGetsNoneAdded) {
+  // The kind is known when the variable chose the driver, so kUnknown has no place here.
+  for (bool packaged : {false, true})
+    EXPECT_EQ(DriverAdvice(DriverStep::kInit, {true, DriverKind::kSim, packaged, false}), "")
+        << "packaged: " << packaged;
+}
+
 }  // namespace
